Update runs can overlap, and a slow one can undo the work of a newer one. If the public address changes while a run is still waiting for the provider, that run goes on to send its older address for its remaining entries, even where an overlapping run has already published the newer one. The record then points at a dead address until a later run repairs it.

A run should give way for a family once the most recent probe answer for that family is a different address. This should also hold when the run was delayed by the other address family. A failed probe should not make a run give way.

`updateFamily` binds `ip` to the address its own run probed and uses that value for as long as it works through the entries. The run suspends on every provider request, so an overlapping run can probe in the meantime and find a different address. The entry loop only skips entries of the other family before it asks `PlanEntry`, and it passes its own `ip`. Nothing there asks whether that `ip` is still the latest address known.

Take two A entries and a run of tick 5 that probed address A. Its request for the first entry is slow. The run of tick 6 probes address B, probably leaves the first entry alone because a request for it is still out, and sets the second entry to B. When the reply to tick 5 arrives, that run reaches the second entry, whose published value B differs from its `ip` A, so the present loop most likely sends A over B. With the new check, `fam.Address` is B and `ip` is A at that point, so the loop ends and the second record keeps B. The first entry holds A after its reply, and a later run has to move it to B, as it does today.

The state already has what I need. `Family::Address` holds what the family's last probe found and is empty while the probe fails. Comparing it with `ip` needs no new field, which matters because `UpdateState` is declared in the header and I want to leave that alone. A new `EntryStep` value would mean changing the header too. The check therefore belongs in `updateFamily`, and `PlanFamily` and `PlanEntry` keep their signatures and their rules.

The comparison is only useful if `Address` is written at the right moment. Today `updateFamily` writes it when it turns to the family, and in `UpdateDdnsRecord` that comes after both probes have answered and, for IPv6, after the IPv4 entries are done. A run held up by slow IPv4 requests would therefore overwrite a newer IPv6 address with its older one and then look current to itself. I move the write into a small coroutine, `probeFamily`, which awaits the probe and stores the result as soon as it arrives. Both entry points use it, and since it returns a task like the probe does, `WhenBoth` still runs the two probes side by side.

I need the check in two places. At the start of `updateFamily` it runs before `PlanFamily`, so a run that is already outdated neither plans with the old address nor prints an unchanged line for it. Inside the loop it runs before every entry of the family, because each request may have let another run in. There I set `allRight` to false before breaking out, since the remaining entries have not been confirmed and the re-check clock should not move. I use `break` rather than `co_return` so that the code after the loop still runs, including the part that ends a re-check.

A failed probe needs care in both directions. If this run's own probe failed, `superseded` is false and the failure is handled as before. If a later probe failed, `Address` is empty, which says nothing against `ip`, so the run continues. This leaves a narrow limit: if B is found and the next probe fails before the older run wakes up, that run no longer sees B. Closing this would need extra memory in the state, and I don't think it justifies a header change.

"Latest" here means the probe that answered last, not the run with the highest tick. An older run whose probe answers after a newer run's probe counts as the fresher one, which is reasonable because its answer came in later. Callers can notice one more effect: `Address` is now filled in as soon as the probe answers, so anything that reads it sees an IPv6 address without waiting for the IPv4 requests.

A test should hold back the provider's first reply, start a second run with another address, then release the reply and check that the second entry is never asked to take the older address. A second case should use both families, delay an IPv4 request, and check that the older run sends nothing for IPv6 once the newer address is known. A third should let the later probe fail and check that the first run still finishes its entries. Runs that do not overlap always find `Address` equal to their own `ip`, so their requests and lines stay as they are.

@@ -144,6 +144,16 @@
   std::string accountReason;  // set once a reply of this run spoke for the whole token
 };
 
+// Probes `family` and notes the address in the state as soon as the answer is there. Noting it only
+// when the run turns to the family would be too late: the other family's probe or requests may hold
+// the run up while an overlapping one finds a newer address.
+Task<Result<std::string>> probeFamily(const AddressProbe& probe, UpdateState& state,
+                                      IpFamily family) {
+  Result<std::string> probed = co_await probe(family);
+  state.Of(family).Address = probed.Err.Failed() ? "" : probed.Value;
+  co_return probed;
+}
+
 // The part of the run of tick `tick` for the entries of `family`, whose
 // probe gave `probed`: the plan's steps carried out through the provider,
 // and their lines.
@@ -155,8 +165,14 @@
   // alive until the task ends.
   UpdateState::Family& fam = state.Of(family);
   const std::string& ip = probed.Value;
+  // Whether a probe that answered after this run's own found another address. An empty Address
+  // means that the latest probe failed, which says nothing against `ip`.
+  auto superseded = [&] {
+    return !probed.Err.Failed() && !fam.Address.empty() && fam.Address != ip;
+  };
+  // The run that found the newer address sees to the entries; this one could only undo its work.
+  if (superseded()) co_return;
   const FamilyPlan plan = PlanFamily(state, config, family, probed, tick);
-  fam.Address = probed.Err.Failed() ? "" : ip;
   switch (plan.Step) {
     case FamilyStep::kProbeFailed:
       // A failed probe says nothing; in verbose mode, why, once per streak.
@@ -207,6 +223,12 @@
   for (size_t i = 0; i < entries; ++i) {
     const DomainConfig& entry = config.DomainList[i];
     if (entry.Family() != family) continue;
+    // Asked anew for every entry, because each request before it may have let another run in.
+    if (superseded()) {
+      // The entries left are not confirmed, so LastCheckTick stays where it was.
+      allRight = false;
+      break;
+    }
     switch (PlanEntry(state, i, ip, tick, recheck, !run.accountReason.empty())) {
       case EntryStep::kHolds:
         continue;
@@ -288,16 +310,16 @@
   Result<std::string> probed4;
   Result<std::string> probed6;
   if (v4 && v6) {
-    Task<Result<std::string>> first = probe(IpFamily::kIpv4);
-    Task<Result<std::string>> second = probe(IpFamily::kIpv6);
+    Task<Result<std::string>> first = probeFamily(probe, state, IpFamily::kIpv4);
+    Task<Result<std::string>> second = probeFamily(probe, state, IpFamily::kIpv6);
     std::pair<Result<std::string>, Result<std::string>> both =
         co_await WhenBoth(std::move(first), std::move(second));
     probed4 = std::move(both.first);
     probed6 = std::move(both.second);
   } else if (v4) {
-    probed4 = co_await probe(IpFamily::kIpv4);
+    probed4 = co_await probeFamily(probe, state, IpFamily::kIpv4);
   } else if (v6) {
-    probed6 = co_await probe(IpFamily::kIpv6);
+    probed6 = co_await probeFamily(probe, state, IpFamily::kIpv6);
   }
   // One object for both families, so that a refused token met under IPv4 also spares the IPv6
   // requests.
@@ -318,7 +340,7 @@
   // keeps the tick it began with. It starts no new tick, so backoffs and pauses apply as they
   // stand.
   const long long tick = state.LatestTick;
-  const Result<std::string> probed = co_await probe(family);
+  const Result<std::string> probed = co_await probeFamily(probe, state, family);
   RunShared run;
   co_await updateFamily(client, config, probed, state, log, tick, family, run, observer);
 }
